The emulated-processor test only checks whole models: qemu64, Nehalem, Haswell and max. Each model gains or lacks features in large groups, so a level check that forgets one feature can still match the loader on all four. I want the level detection also compared with the dynamic loader on an emulated Haswell that lacks one single feature, once for each feature of levels 2 and 3. No emulated processor should be accepted above the level its features allow, and one processor whose loader lists no levels should not keep the others from being tried. A feature without a test case should stop the build.

The emulated test loops over four model names, asks the emulated dynamic loader for its level, runs the probe under the same model, and compares the two answers. That is a sound oracle, since the loader is independent of our code. The weakness lies in the inputs. According to the comment above the loop, the models stand for level 1, level 2 without XSAVE, level 3, and whatever the emulator offers.

Real processor models differ from each other by many features at once. Suppose the level computation forgot to ask about MOVBE. Haswell has MOVBE, so the probe would still print 3 there, and Nehalem would still stop at 2 because it has no AVX. All four models would agree with the loader, and the mistake would go unnoticed.

The comparison of single features with the compiler's builtins does not close this hole. It runs on the real processor, and on a recent machine nearly every feature is present. A question that wrongly answers yes can therefore pass there. What is missing is a processor on which exactly one required feature is absent.

The emulator can provide such a processor. Its `-cpu` argument takes a model name followed by property settings, so `Haswell,movbe=off` is a Haswell without MOVBE. I prefer this to feeding invented `CpuWords` into `feature_present`, because invented words would only test my own reading of the CPUID bits. Here the loader keeps giving the verdict, which is the purpose of these tests.

Haswell is the right base because the existing comment already counts it as level 3, so it should have every feature of levels 2 and 3. Removing a level 2 feature must leave level 1, and removing a level 3 feature must leave level 2. The `Feature` enum is declared in level order, with SSE3 to CMPXCHG16B first, then AVX to MOVBE, and then the AVX-512 group. The comparison `c.feature < Feature::AVX` is therefore enough to choose between 1 and 2. I leave the level 4 features out of this table because the base model has no AVX-512 to take away.

As an example, take MOVBE. At present no command ever contains `movbe=off`. With the new case, `emulated_runner` returns `/usr/bin/qemu-x86_64 -cpu Haswell,movbe=off ` with a trailing space, and `highest` is 2. The loader should report 2 and the probe should print `2`. If the detection skipped MOVBE, the probe would print `3` and the comparison would fail, with the processor string in the trace. For `Haswell,popcnt=off`, `highest` is 1 and both answers should be 1.

Agreement alone has a blind spot. If the emulator ignored a property, the loader and the probe would both say 3 and the case would pass without testing anything. I therefore also check that the loader's level is not above `highest`. The same bound suits the whole models, with 1 for qemu64, 2 for Nehalem, 3 for Haswell and 4 for max. It has to be an upper bound and not an equality, because an emulator that cannot run AVX would put Haswell at level 2 already. The level 3 cases would then still pass, although they would show little.

Both emulated tests need the same sequence of steps, so it belongs in one function, `expect_agreement_on`. This also changes what a failed ASSERT does. Today `ASSERT_NE` sits in the test body, so a loader that lists no levels on qemu64 ends the test before Nehalem is tried. Inside a helper that returns void, the ASSERT leaves only the helper. The failure is still recorded, and the loop continues with the next processor. The comment that describes the old behaviour has to change with it.

The emulator uses its own names for the properties, and some differ from our enumerators. SSE3 is `pni`, LZCNT is `abm`, CMPXCHG16B is `cx16`, and the SSE4 names contain a dot. I keep these names in the table next to the `Feature` value, so that the mapping can be checked at a glance. None of them contains a character that the shell treats specially, so the command string needs no quoting.

Some features depend on others. An emulator may well drop AVX2, FMA and F16C together with AVX when AVX is switched off. This does no harm, because all of them belong to level 3 and the bound for that case stays at 2. The expected level comes from the loader running on the same processor, so whatever the emulator removes affects both sides equally.

The tables should not fall behind the enum. A `static_assert` on the new table requires as many cases as there are enumerators before AVX512F, which is 14. In the comparison with the compiler's features, a second one requires `FEATURE_COUNT` cases, which is 19. A feature added to the enum and counted, but given no case, then fails to compile. `std::size` needs `<iterator>`, and it works on these local arrays in a constant expression because only their type matters, not their contents. The check counts entries and would not notice a duplicate, which I accept for tables this short.

The skip for a missing emulator stays as it is, and the new test has the same one, so machines without it report a skip and not a failure. The cost is two emulated process runs for each of the 14 cases, and both programs are small. The new test does not rely on compiler builtins, so it belongs outside the block that requires GCC 12. What these tests should pin down is that taking away any one required feature of level 2 or 3 lowers the detected level exactly as it lowers the loader's.

@@ -1,10 +1,11 @@
-// The level of the processor these tests run on, against the dynamic
-// loader's and the compiler's own verdicts.
+// The level of the processor these tests run on, and of emulated ones,
+// against the dynamic loader's and the compiler's own verdicts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "loader/simd_level.h"
@@ -16,7 +17,8 @@
 // supported, 1 when it lists none; 0 when it lists no x86-64 levels at all.
 int dynamic_loader_level(const std::string &runner) {
     // The environment is emptied so that inherited variables cannot change what the loader does.
-    // runner is joined directly to the path, so it must be empty or end in a space.
+    // runner is joined directly to the path, so it must be empty or end in a space, as the
+    // result of emulated_runner does.
     std::string command = "env -i " + runner + "/lib64/ld-linux-x86-64.so.2 --help 2>/dev/null";
     FILE *p = ::popen(command.c_str(), "r");
     // A loader that cannot be started usually gets past this check, because popen starts a shell.
@@ -57,6 +59,30 @@
     return out;
 }
 
+const char QEMU[] = "/usr/bin/qemu-x86_64";
+
+// The command prefix that runs a program on the emulated processor `cpu`: a
+// model name, optionally followed by ",property=off" parts.
+std::string emulated_runner(const std::string &cpu) {
+    return std::string(QEMU) + " -cpu " + cpu + " ";
+}
+
+// The loader and the probe, both run on the emulated processor `cpu`, must
+// name the same level, and that level must not be above `highest`.
+void expect_agreement_on(const std::string &cpu, int highest) {
+    SCOPED_TRACE(cpu);
+    std::string runner = emulated_runner(cpu);
+    int expected = dynamic_loader_level(runner);
+    // A failed ASSERT leaves only this function, so the caller goes on to its next processor.
+    ASSERT_NE(expected, 0) << "the emulated dynamic loader lists no x86-64 levels";
+    // A higher level means that the emulator offers a feature which `cpu` should lack.
+    EXPECT_LE(expected, highest);
+    // The probe runs as its own process under the same emulated processor as the loader, since
+    // a call made here would see the real one.
+    std::string got = first_line_of("env -i " + runner + KRX_SIMD_LEVEL_PROBE + " 2>/dev/null");
+    EXPECT_EQ(got, std::to_string(expected));
+}
+
 TEST(SimdRealCpu, AgreesWithDynamicLoader) {
     int expected = dynamic_loader_level("");
     // Without a list there is no verdict to compare with, so the test is skipped rather than
@@ -66,21 +92,14 @@
 }
 
 TEST(SimdRealCpu, AgreesWithDynamicLoaderOnEmulatedProcessors) {
-    const std::string qemu = "/usr/bin/qemu-x86_64";
-    if (::access(qemu.c_str(), X_OK) != 0) GTEST_SKIP() << "no qemu-user";
+    if (::access(QEMU, X_OK) != 0) GTEST_SKIP() << "no qemu-user";
     // Models without AVX-512: level 1, level 2 without XSAVE, level 3, and
     // everything the emulator offers.
-    for (const char *model : {"qemu64", "Nehalem", "Haswell", "max"}) {
-        SCOPED_TRACE(model);
-        std::string runner = qemu + " -cpu " + model + " ";
-        int expected = dynamic_loader_level(runner);
-        // A failed ASSERT leaves the whole test, so the models after this one are not tried.
-        ASSERT_NE(expected, 0) << "the emulated dynamic loader lists no x86-64 levels";
-        // The probe runs as its own process under the same emulated model as the loader, since a
-        // call made here would see the real processor.
-        std::string got = first_line_of("env -i " + runner + KRX_SIMD_LEVEL_PROBE + " 2>/dev/null");
-        EXPECT_EQ(got, std::to_string(expected));
-    }
+    const struct {
+        const char *model;
+        int highest;
+    } cases[] = {{"qemu64", 1}, {"Nehalem", 2}, {"Haswell", 3}, {"max", 4}};
+    for (const auto &c : cases) expect_agreement_on(c.model, c.highest);
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
@@ -124,6 +143,7 @@
         {Feature::AVX512DQ, __builtin_cpu_supports("avx512dq") != 0},
         {Feature::AVX512VL, __builtin_cpu_supports("avx512vl") != 0},
     };
+    static_assert(std::size(cases) == FEATURE_COUNT, "every feature needs a case");
     // The words are read once, so all the features are judged on the same answers.
     CpuWords words = query_cpu_words();
     for (const auto &c : cases) {
@@ -132,5 +152,30 @@
 }
 #endif
 
+// A processor that lacks a single feature stays below the level that asks for it.
+TEST(SimdRealCpu, AgreesWithDynamicLoaderWithoutOneFeature) {
+    if (::access(QEMU, X_OK) != 0) GTEST_SKIP() << "no qemu-user";
+    const struct {
+        Feature feature;
+        // The emulator's own name for it, which is not always ours: SSE3 is pni, LZCNT is abm.
+        const char *property;
+    } cases[] = {
+        {Feature::SSE3, "pni"},       {Feature::SSSE3, "ssse3"},
+        {Feature::SSE4_1, "sse4.1"},  {Feature::SSE4_2, "sse4.2"},
+        {Feature::POPCNT, "popcnt"},  {Feature::CMPXCHG16B, "cx16"},
+        {Feature::AVX, "avx"},        {Feature::AVX2, "avx2"},
+        {Feature::FMA, "fma"},        {Feature::BMI1, "bmi1"},
+        {Feature::BMI2, "bmi2"},      {Feature::F16C, "f16c"},
+        {Feature::LZCNT, "abm"},      {Feature::MOVBE, "movbe"},
+    };
+    // AVX512F is the first feature of level 4, so its value counts those of levels 2 and 3.
+    static_assert(std::size(cases) == size_t(Feature::AVX512F), "every feature needs a case");
+    for (const auto &c : cases) {
+        // AVX is the first feature of level 3; the ones before it belong to level 2.
+        int highest = c.feature < Feature::AVX ? 1 : 2;
+        expect_agreement_on(std::string("Haswell,") + c.property + "=off", highest);
+    }
+}
+
 }  // namespace
 }  // namespace krx
